The page log loses much of what a page passes to its console. An Error is recorded as "{}", whether it is logged directly or inside an object, so its name and message are gone. NaN and the infinities become "null" when logged directly, while undefined, functions and symbols leave an empty gap in the text. An argument that cannot be converted to any text at all, such as a revoked proxy, makes the text fail altogether. The recorded text should say what was logged in each of these cases, because that text is what people debug from.

The recorded text is built argument by argument. Strings are pushed as they are, and everything else goes through JSON.stringify, with plain called only when that throws. The weakness is that JSON.stringify rarely throws. For many values it succeeds with something useless, or returns undefined, and the present code accepts both as the answer.

Errors suffer most. An Error's name and message are not own enumerable properties, so JSON.stringify(new TypeError('x is not a function')) gives "{}", and that is the whole text for the most typical console.error call. An error inside an object has the same problem: { error: new RangeError('bad') } is written as {"error":{}}. With the new lines the first gives "TypeError: x is not a function" and the second gives {"error":{"message":"RangeError: bad"}}.

The second group is plain values that JSON has no form for. console.log('total', NaN, undefined) yields "total null " today: NaN becomes null, and the undefined that JSON.stringify returns is turned into an empty string by join. The text should be "total NaN undefined". For numbers I take String(a) directly, which matches the JSON form for finite numbers and differs only for NaN and the infinities. For anything where JSON.stringify returns undefined, I fall back to plain, so a symbol reads "Symbol(x)" and a function reads as its source. An object whose toJSON returns undefined takes the same path.

For a directly logged error I could simply replace the JSON with String(a), but that would drop data that is recorded now. An error with a code field gives {"code":5} today, and the code is worth keeping. So I write the String form first and append the JSON when there is one that is not "{}", which gives "Error: m {"code":5}". I choose the String form over the stack because the stack's format differs between engines, and its first line does not carry the message everywhere, while name and message read the same in each.

Nested errors need a replacer. Replacing a nested error with a bare string would again lose its own fields, so the replacer gives a copy: a message property holding the String form, followed by a spread of the error's own fields. Because the spread comes last, an enumerable message that the page set itself still wins, and what is recorded today for such an error remains. JSON.stringify applies toJSON before it calls the replacer, so a nested error with its own toJSON still decides how it is written.

Copies bring one danger, which is cycles. If err.self is err and each visit makes a fresh copy, JSON.stringify never meets the same object twice and descends until the stack runs out. Keeping one copy per error in a Map for the duration of the call solves this: the second visit returns the same copy, the built-in cycle check sees it and throws, and the argument falls back to plain as cyclic values do now. An error that merely appears twice without a cycle is written in full both times. The logged value itself is passed through untouched, so a reference back to it is also detected as a cycle.

The test for an error must not cause failures of its own. instanceof can run a proxy's trap, and the page can replace Error, so isError is guarded and answers false when anything throws. I also accept the "[object Error]" tag, because an error created in another frame fails instanceof against this window's Error. Without the guard, an object holding an awkward proxy that JSON can write today could end up as "[object Object]".

The last fallback has a hole too. plain tries String(v) and then Object.prototype.toString.call(v), but the second call also throws for a revoked proxy, or when a Symbol.toStringTag getter throws. The exception then leaves text, and probably costs the whole message, including the arguments that were fine. The comment above the script promises "[object Object]" for values with no other form, so returning that literal when the second call throws is the natural end of the chain. console.log('a', revoked) then gives "a [object Object]".

The replacer has a cost: it runs for every property of a logged object, and engines usually have a faster path for JSON.stringify without one. I accept that, because finding nested errors needs a walk of the value anyway and a separate walk would read the page's getters twice. isError rejects primitives first, so most calls return quickly. The script must also stay a single expression, since the Chromium test appends ", 0" to it and evaluates the result. All the new code sits inside the existing function, so that holds.

Tests should pin the text for a directly logged TypeError, an error with an extra field, an error inside an object, the same error twice in an array, and an error that refers to itself. They should also cover NaN, undefined and a symbol beside a string, and a revoked proxy after a normal argument. Ordinary objects and finite numbers belong there too, with the same text as now.

@@ -14,6 +14,15 @@
 // replaced console method is always called, with the page's own arguments
 // and result, whatever the bookkeeping did. The hooks write to the lists
 // made here, not to whatever window.__tarnLog holds later.
+//
+// JSON alone says too little of some console arguments, so:
+// - an error is written in its String form ("TypeError: ..."), followed by
+//   the JSON of its own fields when it has any; inside another value it is
+//   an object of its own fields with that String form as the message. Each
+//   error has one copy per argument, so that JSON.stringify still notices a
+//   cycle through it;
+// - NaN, the infinities and whatever JSON leaves out (undefined, functions,
+//   symbols) are written in their String form.
 constexpr std::string_view kPageLogScript = R"JS(
 (() => {
   if (window.__tarnLog) return;
@@ -27,21 +36,48 @@
     try {
       return String(v);
     } catch (e) {
-      return Object.prototype.toString.call(v);
+      try {
+        return Object.prototype.toString.call(v);
+      } catch (x) {
+        return '[object Object]';
+      }
     }
+  };
+  const isError = (v) => {
+    if (typeof v !== 'object' || v === null) return false;
+    try {
+      return v instanceof Error || Object.prototype.toString.call(v) === '[object Error]';
+    } catch (e) {
+      return false;
+    }
+  };
+  const json = (value) => {
+    const copies = new Map();
+    return JSON.stringify(value, (key, v) => {
+      if (v === value || !isError(v)) return v;
+      let copy = copies.get(v);
+      if (!copy) {
+        copy = { message: plain(v), ...v };
+        copies.set(v, copy);
+      }
+      return copy;
+    });
   };
   const text = (args) => {
     const parts = [];
     for (const a of args) {
-      if (typeof a === 'string') {
-        parts.push(a);
+      if (typeof a === 'string' || typeof a === 'number') {
+        parts.push(String(a));
         continue;
       }
       let s;
       try {
-        s = JSON.stringify(a);
-      } catch (e) {
+        s = json(a);
+      } catch (e) {}
+      if (s === undefined) {
         s = plain(a);
+      } else if (isError(a)) {
+        s = s === '{}' ? plain(a) : plain(a) + ' ' + s;
       }
       parts.push(s);
     }
